When the import preview shows its red warning "O Layout do arquivo está incorreto", it does not say what is wrong. An unopened file, a file kind with no preview, a file without data lines, an overlong line and a line with too many values all look alike. A line refused by the second-line column check is not even in the grid.

Hovering over the warning should give the reasons, with line numbers where a line is at fault, keeping the list short for bad files. Rows and columns that exceed the layout should explain themselves too. When the warning appears, its text and HasError() must stay as they are.

The preview has one flag to say that something is wrong: it sets FHasError, and Montar shows FlblLayoutIncorreto when that flag is true. The flag is a single bool raised in several unrelated places, so by the time the label is shown, the cause is gone. The clerk reads that the layout is incorrect even when the file could not be opened or has no data line.

The causes are all known at some point during the load. LerCSV knows that Abrir failed and holds ErroAbertura(). It also has linha->Critica for a line the reader refuses, and both counts when the check of record 2 fails. Montar knows when linhas is empty and which record forces an extra column. Carregar knows that it did not call LerCSV because FTipoArquivo is not tpArqCSV. So nothing new has to be detected. The cause only has to be noted at the point where it is found.

The worst case is the check under FValidarQtdColunaDiferente. When the record numbered 2 has the wrong number of values, the loop breaks before linhas.append, so the offending record never reaches the grid. The clerk sees the rows before it, or none at all, and has nothing to compare with the layout. A record with surplus values is a little better, because it gets "#ERRO#" columns, but in a wide grid the clerk still has to look for the row that caused them.

The reasons need a place to live between LerCSV and Montar. A member or an extra parameter would be the usual answer, but both are declared in the header, and the class's interface does not need to grow for this. I keep the list as a dynamic property of the warning label. The reasons belong to that label, and each preview has its own, which a variable at file scope would not give. A few functions in the anonymous namespace are the only code that touches the property.

The label's text stays as it is. The import wizard reacts to HasError(), and other code or a test may well compare the caption, so I put the reasons in the tooltip and leave the caption alone. The label also gets the what's-this cursor, because otherwise nothing suggests that hovering over it is useful. A tooltip is reachable only with a mouse, so the same text also goes into the accessible description.

Qt guesses whether a tooltip is rich text, and an opening error may contain a file name with odd characters. I therefore escape the reasons and build the markup myself, with one line break between reasons. As rich text, a long path also wraps instead of stretching the tip across the screen. The tips on cells and headers hold only fixed words and numbers, so they can stay plain.

A limit of zero or less reads the whole file, so a bad file can yield a reason for every record. Copying a growing list out of a property each time would become quadratic, and a tooltip with thousands of lines is useless. I keep the first ten reasons, add one closing line saying there are others, and ignore the rest. The stored list therefore never holds more than eleven entries.

Take the layout "Linha;Nome;Valor" and a record numbered 7 with four values. Today the while loop in Montar adds two "#ERRO#" titles and sets FHasError, and the label appears with no further word. With the change, the same columns and flag result, and the tooltip also reads "Linha 7: 4 valores, mas o layout prevê 2 valores". Every cell of that row carries the same sentence. If record 7 is the first to exceed the layout, both error columns say they are used from line 7 on.

Now take the same layout with the column check on, a header line, and a record 2 holding three values. Three plus one is 4, which differs from 3, so LerCSV breaks with an empty list. Today the grid is empty under the red label. Afterwards the tooltip says that line 2 has 3 values where the layout expects 2, and that the preview stops there. This example also shows why Montar must not always report a missing data line when linhas is empty: the file does have one. It adds that reason only when none has been noted before.

The surplus test in Montar compares against colunas, not cabecalhos. By the second loop, cabecalhos has been widened to the longest record, so nothing would exceed it. Even inside the first loop, a record of three values that follows one of four would no longer enter the while, although it breaks the layout just as much. Comparing with colunas names both records. The condition is the same one that first raises the flag, so a surplus never sets FHasError without a reason.

The catch branch needs care. It shows the message and keeps the rows read so far, but it does not raise FHasError. I record the message there and leave the flag alone, because raising it would change what the wizard gets from HasError(). The reasons are published only when the flag is true. An exception after good rows therefore behaves as it does now, while an exception before the first row explains the empty grid.

Stale reasons are the other risk, since loads repeat. Carregar already sets FHasError back to false before anything is read, and the list has to be emptied at the same point. Clear hides the label, so it empties the list as well. Without this, a corrected file could go on carrying the reasons of the previous one.

Two details of the result are deliberate. What LerCSV notes comes before what Montar notes, so an overlong line 9 is listed before a surplus on line 4; each such entry gives its line number, so I do not sort them. Also, if the layout has only the number column, a critique row counts as one surplus value and gets a second reason. That matches the grid, which already gives such a row an error column.

A test should pin down the tooltip for an unknown file kind, a missing file, a file with no data line, and a record with surplus values. It should also check that a failed record 2 yields its own reason without the one about missing data lines. A file with more than ten bad records, read without a limit, should end in the closing line. Loading a good file afterwards, or calling Clear, should leave the tooltip empty. In every case the caption and HasError() should be what they are today.

@@ -2,7 +2,9 @@
  * Shows the first records of an import file in a grid under the titles of the expected layout, and
  * flags a mismatch. Carregar drives the work: it resets the error flag, has LerCSV read the
  * records and passes them to Montar, which fills the model and shows or hides the red warning.
- * LerCSV and Montar only ever raise FHasError, so the reset must come first. Showing the widget
+ * LerCSV and Montar only ever raise FHasError, so the reset must come first. Whoever raises it also
+ * notes the reason on the warning label; Montar publishes the reasons as the label's tooltip, and
+ * the rows and columns that exceed the layout carry a tooltip of their own. Showing the widget
  * loads the file unless a load has already been made, and toggling the header box loads it again.
  */
 #include "KV.FrmPreview.h"
@@ -28,6 +30,74 @@
 const QString kCabecalho = QStringLiteral("Pré-Visualização (%NUM% primeiras linhas do arquivo a ser importado)");
 constexpr int kLarguraLinha = 30;
 constexpr int kLarguraColuna = 90;
+// The property of the warning label that holds the reasons of the current load (a QStringList).
+constexpr char kPropMotivos[] = "KVMotivos";
+// Reasons kept for one load; a preview of the whole file could otherwise give one per record.
+constexpr int kMaxMotivos = 10;
+
+QStringList Motivos(const QLabel* aviso)
+{
+    return aviso->property(kPropMotivos).toStringList();
+}
+
+// Notes one more reason. The first one past the limit is replaced by a closing line, and those
+// after it are dropped.
+void AcrescentarMotivo(QLabel* aviso, const QString& motivo)
+{
+    QStringList motivos = Motivos(aviso);
+    if (motivos.size() > kMaxMotivos)
+        return;
+    if (motivos.size() == kMaxMotivos)
+        motivos << QStringLiteral("Há outros problemas além destes");
+    else
+        motivos << motivo;
+    aviso->setProperty(kPropMotivos, motivos);
+}
+
+// Hands the noted reasons to the user, or takes them away when the load has no error.
+void PublicarMotivos(QLabel* aviso, bool comErro)
+{
+    const QString texto = comErro ? Motivos(aviso).join(QLatin1Char('\n')) : QString();
+    // A tooltip is out of reach without a mouse; screen readers get the same text.
+    aviso->setAccessibleDescription(texto);
+    if (texto.isEmpty()) {
+        aviso->setToolTip(QString());
+        return;
+    }
+    // Escaped, since a reason may hold a file name; as rich text a long reason also wraps.
+    const QString html = texto.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    aviso->setToolTip(QStringLiteral("<p>%1</p>").arg(html));
+}
+
+void LimparMotivos(QLabel* aviso)
+{
+    aviso->setProperty(kPropMotivos, QStringList());
+    PublicarMotivos(aviso, false);
+}
+
+QString TextoValores(qsizetype quantidade)
+{
+    return quantidade == 1 ? QStringLiteral("1 valor") : QStringLiteral("%1 valores").arg(quantidade);
+}
+
+// Why a record does not fit the layout. colunas counts the number column, which is not a value.
+QString MotivoQuantidade(int numero, qsizetype valores, qsizetype colunas)
+{
+    return QStringLiteral("Linha %1: %2, mas o layout prevê %3")
+        .arg(QString::number(numero), TextoValores(valores), TextoValores(colunas - 1));
+}
+
+// The tooltip of an error column: the first record with a value in it. Column 0 is the record
+// number, so a record reaches column c when it has at least c values.
+QString DicaColunaErro(const QList<QPair<int, QStringList>>& linhas, int coluna)
+{
+    const auto usa = std::find_if(linhas.cbegin(), linhas.cend(), [coluna](const QPair<int, QStringList>& linha) {
+        return linha.second.size() >= coluna;
+    });
+    if (usa == linhas.cend())
+        return QStringLiteral("Coluna não prevista no layout");
+    return QStringLiteral("Coluna não prevista no layout, usada a partir da linha %1").arg(usa->first);
+}
 } // namespace
 
 TKVFrmPreview::TKVFrmPreview(QWidget* parent)
@@ -66,6 +136,8 @@
     negrito.setBold(true);
     FlblLayoutIncorreto->setFont(negrito);
     FlblLayoutIncorreto->setStyleSheet(QStringLiteral("color: red;"));
+    // The reasons are in the tooltip; the cursor hints at them.
+    FlblLayoutIncorreto->setCursor(Qt::WhatsThisCursor);
     FlblLayoutIncorreto->hide();
     rodape->addWidget(FlblLayoutIncorreto);
     layout->addLayout(rodape);
@@ -88,11 +160,17 @@
     }
     FcxHeader->setText(QString(kCabecalho).replace(QStringLiteral("%NUM%"), QString::number(FNumLinhaMostrar)));
     FHasError = false;
+    LimparMotivos(FlblLayoutIncorreto);
     FPrimeiraLinhaCabecalho = FchbPrimeiraLinhacabecalho->isChecked();
     QList<QPair<int, QStringList>> linhas;
     // Only the delimited text is read here; the other kinds (a spreadsheet included) show no rows.
     if (FTipoArquivo == tpArqCSV)
         linhas = LerCSV();
+    else if (FTipoArquivo == tpArqDesconhecido)
+        AcrescentarMotivo(FlblLayoutIncorreto, QStringLiteral("O tipo do arquivo não foi informado"));
+    else
+        AcrescentarMotivo(FlblLayoutIncorreto,
+                          QStringLiteral("Não há pré-visualização para este tipo de arquivo"));
     // The first title of the layout belongs to the record number, the others to the values.
     Montar(FLayout.split(QLatin1Char(';')), linhas);
     FCarregou = true;
@@ -109,6 +187,8 @@
     TKVLeitorCSV leitor(FPrimeiraLinhaCabecalho, FDelimiter);
     try {
         if (!leitor.Abrir(FNomeArquivo)) {
+            // The box is gone once answered; the warning keeps its text at hand.
+            AcrescentarMotivo(FlblLayoutIncorreto, leitor.ErroAbertura());
             const QString titulo = leitor.Arquivo().OpenErrorCaption();
             KVWindows::MessageBox(leitor.ErroAbertura(), titulo.isEmpty() ? QStringLiteral("Atenção") : titulo,
                                   KVMB::MB_ICONWARNING);
@@ -124,19 +204,28 @@
             // A line over the reader's bound shows why, in place of its values.
             if (!linha->Critica.isEmpty()) {
                 FHasError = true;
+                // The critique names its line already.
+                AcrescentarMotivo(FlblLayoutIncorreto, linha->Critica);
                 linhas.append({linha->Numero, {linha->Critica}});
                 continue;
             }
             // Only the record numbered 2 is checked. The layout counts the number column as well,
             // hence the + 1: with "Linha;Nome;Valor" colunas is 3, so two values pass and three (3
-            // + 1 = 4) stop the reading. The rows read before it are still shown.
+            // + 1 = 4) stop the reading. The rows read before it are still shown; the record itself
+            // is not, so its reason is the only trace of it.
             if (FValidarQtdColunaDiferente && linha->Numero == 2 && linha->Valores.size() + 1 != colunas) {
+                AcrescentarMotivo(FlblLayoutIncorreto,
+                                  MotivoQuantidade(linha->Numero, linha->Valores.size(), colunas)
+                                      + QStringLiteral(" (a pré-visualização para nesta linha)"));
                 FHasError = true;
                 break;
             }
             linhas.append({linha->Numero, std::move(linha->Valores)});
         }
     } catch (const EKVException& e) {
+        // Noted without raising FHasError: it is published only if the load ends in error, as it
+        // does when no row was read.
+        AcrescentarMotivo(FlblLayoutIncorreto, e.message());
         // The rows read before the exception are kept and returned.
         KVWindows::MessageBox(e.message(), QStringLiteral("Atenção"), KVMB::MB_ICONWARNING);
     }
@@ -149,8 +238,13 @@
     FModelo->clear();
     QStringList cabecalhos = colunas;
     // This also covers file kinds other than CSV, for which no rows are read.
-    if (linhas.isEmpty())
+    if (linhas.isEmpty()) {
         FHasError = true;
+        // The list may be empty because the file was not opened, its kind is not read or its first
+        // record was refused; the reason noted then is the true one.
+        if (Motivos(FlblLayoutIncorreto).isEmpty())
+            AcrescentarMotivo(FlblLayoutIncorreto, QStringLiteral("O arquivo não tem linhas de dados"));
+    }
     for (const auto& [numero, valores] : linhas) {
         // Titles are added until the widest record fits: with 3 titles, a record of 4 values needs
         // 5 columns and gets two error columns. A record with fewer values than titles raises no
@@ -166,6 +260,12 @@
     // the default.
     const bool alinharDireita = cabecalhos.size() > 3;
     for (const auto& [numero, valores] : linhas) {
+        // Compared with the layout's own titles: cabecalhos already fits the longest record.
+        QString motivo;
+        if (valores.size() + 1 > colunas.size()) {
+            motivo = MotivoQuantidade(numero, valores.size(), colunas.size());
+            AcrescentarMotivo(FlblLayoutIncorreto, motivo);
+        }
         QList<QStandardItem*> itens;
         itens << new QStandardItem(QString::number(numero));
         for (const QString& valor : valores)
@@ -173,6 +273,9 @@
         for (int c = 0; c < itens.size(); ++c) {
             QStandardItem* item = itens.at(c);
             item->setEditable(false);
+            // On the whole row, so the reason is found wherever the grid is scrolled to.
+            if (!motivo.isEmpty())
+                item->setToolTip(motivo);
             if (alinharDireita && c >= 3)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The index is in range because the loop above has widened cabecalhos to fit the
@@ -187,8 +290,11 @@
         // Default widths are set first, so a column widened by an earlier load can shrink back
         // before the next loop widens it as needed.
         FcxGridView->setColumnWidth(c, c == 0 ? kLarguraLinha : kLarguraColuna);
-        if (cabecalhos.at(c) == TextoErroColuna())
-            FModelo->horizontalHeaderItem(c)->setForeground(Qt::red);
+        if (cabecalhos.at(c) == TextoErroColuna()) {
+            QStandardItem* titulo = FModelo->horizontalHeaderItem(c);
+            titulo->setForeground(Qt::red);
+            titulo->setToolTip(DicaColunaErro(linhas, c));
+        }
     }
     // A title or a value wider than its column's default widens it: none is shown cut.
     const QHeaderView* cabecalho = FcxGridView->horizontalHeader();
@@ -199,6 +305,7 @@
         FcxGridView->setColumnWidth(c, std::max({FcxGridView->columnWidth(c), cabecalho->sectionSizeHint(c),
                                                  static_cast<QAbstractItemView*>(FcxGridView)->sizeHintForColumn(c)}));
     FcxGridView->setUpdatesEnabled(true);
+    PublicarMotivos(FlblLayoutIncorreto, FHasError);
     FlblLayoutIncorreto->setVisible(FHasError);
 }
 
@@ -216,6 +323,7 @@
     FApplyBestFit = false;
     FHasError = false;
     FCarregou = false;
+    LimparMotivos(FlblLayoutIncorreto);
     FlblLayoutIncorreto->hide();
 }
 
